The Skidgem tests judge generated puzzles with their own check that the gems can be collected, but nothing shows that this check can say no. Try it on small hand-made grids with known answers, good and bad, so a check that always passes gets noticed.

The solver is already tested on a hopeless grid. For 5x2:Sbgbmwwwww, solve_text must give an empty string and the message "Unable to find a solution from this starting point". The test file's own judge, all_gems_collectable, is not asked about that grid. It probably meets only generated puzzles, which are supposed to pass. If it wrongly returned true for everything, those tests would stay green and the judge would say nothing about the generator.

I want grids small enough to work out by hand, so that the expected answer comes from the rules and not from the solver. Comparing the judge with the solver on random grids would need no hand work, but a disagreement would not show which one is wrong. I therefore use a small table of ids and answers, plus one assertion beside the existing solver refusal, where both should reject the same grid. The table calls only the model, so it needs neither a midend nor a solver run.

The table holds two pairs, each differing in a single cell. In 5x2:Sgwgbwwwww a wall cuts off the second gem, so the answer is false even though the first gem is within reach. With bare ice in place of that wall, one skid takes both gems and the answer is true. The second pair covers the return to the start. In 4x4:wwwmSbbbwwwbwwwg the player skids right, then down onto the gem in the corner. The only way out is up, and that skid runs past the turning point onto the mine, so the answer must be false. In 4x4:wwwmSbbswwwbwwwg the turning point is a stop square, so the skid up ends there, the next one left reaches the start, and the answer is true.

For 5x2:Sbgbmwwwww, the present lines check only the solver's empty result and its message. The new assertion also expects false from the judge, because the one skid over the gem ends on the mine. Each table failure prints its id, so the faulty case is easy to find. Nothing in the model or the game has to change.

@@ -227,6 +227,22 @@
 
 } // namespace
 
+TEST(SkidgemModel, JudgeTellsGoodGridsFromBad)
+{
+    // Grids with answers worked out by hand, in pairs that differ in one cell. Generated puzzles
+    // should all pass the judge, so they cannot show that it is able to refuse one.
+    struct { const char *id; bool collectable; } cases[] = {
+        // A wall cuts off the second gem; without it one skid takes both.
+        {"5x2:Sgwgbwwwww", false},
+        {"5x2:Sgbgbwwwww", true},
+        // Right, then down onto the gem. The only way out is up, past the turning point and onto
+        // the mine, unless a stop square at the turning point ends that skid.
+        {"4x4:wwwmSbbbwwwbwwwg", false},
+        {"4x4:wwwmSbbswwwbwwwg", true}};
+    for (auto &c : cases)
+        EXPECT_EQ(all_gems_collectable(parse_id(c.id)), c.collectable) << c.id;
+}
+
 TEST(SkidgemGenerate, EveryPresetGeneratesValidatesAndSolves)
 {
     const game *g = skidgem();
@@ -292,6 +308,8 @@
     /* The only skid over the gem ends on a mine. */
     EXPECT_EQ(solve_text(g, "5x2:Sbgbmwwwww", &err), "");
     EXPECT_STREQ(err, "Unable to find a solution from this starting point");
+    // The model's own judge must refuse the same grid.
+    EXPECT_FALSE(all_gems_collectable(parse_id("5x2:Sbgbmwwwww")));
     /* Two gems on one skid: one move there, one back. */
     std::string m = solve_text(g, "5x2:Sggbbwwwww", &err);
     EXPECT_EQ(err, nullptr);
